Some failures in the scutil tests say too little to act on. When a call does not give the expected command error, the report shows only that a condition was false or a pointer was null, not whether the call succeeded or what other error came back. A mismatch in the large listing prints pages of long ids and may still leave out the one that differs. A failed test also does not show what the tool was last asked to do. Make these failures explain themselves, with output kept short. What passes today must still pass.

The helper `isCommandError` returns a plain `bool`. When an `ASSERT_TRUE` around it fails, googletest can report only that the value is false and true was expected. A null `Err` and an `Err` of a different kind both end in a null cast, so two quite different faults give the same report. The error's text, which would usually settle the matter, is in the object but never reaches the output.

I want the helper to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so existing uses of the helper in that form still compile, and a success stays a success. On failure, googletest appends the message that the result carries. The qualification has to start with `::`, because this program has its own `quorin::utils::testing` namespace, where `FakeClock` lives, and a bare `testing` would find that one first.

Take two inputs. With a null `err`, the present helper yields `false`, and the new one fails with "the call succeeded". With an `IoError`, the present helper again yields `false`, while the new one fails with "not a CommandError: " followed by the error's full text. A real `CommandError` satisfies both. The null test has to come first, because the second message calls `err->Text()`.

The missing-service test does the same check by hand, with an `ASSERT_NE` against null and then an `EXPECT_NE` on the cast. Its second line has the same weakness: an error of the wrong kind shows up only as a null pointer. One `ASSERT_TRUE(isCommandError(err))` covers both conditions. The only shift is that a wrong kind now stops the test instead of letting it go on. I accept that, since the checks on the message and the cause mean little for an error of another kind, and the null case is fatal already.

Comparing `ids` with `expected` as whole vectors has the opposite problem, too much output. Googletest prints the first 32 elements of a container, and these ids are 800 digits long, so both sides fill the screen. If the listing loses the id at index 40, the printed elements are the same on both sides and the real difference is not among them. I compare the sizes, then use `std::mismatch` over both full ranges and check only the first differing pair, with its index. For that example the report gives two sizes that differ by one, then index 40 with the id found and the id wanted. If one list is merely a prefix of the other, there is no pair to show, and the size check alone fails. Equal sizes with no mismatch mean equal vectors, so the check is as strict as before.

The remaining gap is the tool's side. The fixture already starts recording in `SetUp`, and `ScutilRuns()` gives back the input of each run, so the material for a useful report is there and goes unused when a test fails. A `TearDown` that looks at `HasFailure()` is the natural place, because it serves any test of the fixture without touching the test bodies. Attaching the runs to individual checks would repeat the same expression in many places and would miss the next check somebody writes.

That output needs bounds, since a test may make dozens of runs or send a very large input. I print the total count, then at most the last five runs, each with its number, its full size in bytes and its first 300 characters. `PrintToString` quotes the text and escapes its line breaks, so each run stays on one line. A test that empties the record midway gets only the runs since then, and the comment should say so. If `SetUp` fails before recording begins, the record is probably empty and the report is just a count of 0. I write to `std::cerr` instead of using `ADD_FAILURE`, as this is context and not a further failure.

None of this alters what a passing test does: `TearDown` prints nothing without a failure. It needs `<algorithm>` and `<iostream>` included. I see no need for a test of the diagnostics themselves, but I would break an expectation by hand once for each kind of report and read the output.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +39,15 @@
   return c.run();
 }
 
-// A null error gives a null cast, so a call that succeeded does not count as a command error.
-bool isCommandError(const Err& err) { return dynamic_cast<const CommandError*>(err.get()) != nullptr; }
+// A call that succeeded does not count as a command error. The failed check tells that case from
+// an error of another kind, whose text it shows.
+::testing::AssertionResult isCommandError(const Err& err) {
+  if (!err) return ::testing::AssertionFailure() << "the call succeeded";
+  if (dynamic_cast<const CommandError*>(err.get()) == nullptr) {
+    return ::testing::AssertionFailure() << "not a CommandError: " << err->Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScutilTest : public SandboxTest {
  protected:
@@ -48,6 +57,25 @@
     // for here before recording starts.
     if (HasFatalFailure()) return;
     RecordScutilRuns();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) printLastRuns();
+    SandboxTest::TearDown();
+  }
+
+ private:
+  // Shows what the tool was last asked to do, as far as the record goes back: a test that empties
+  // it gets only the runs since then. Long records and long inputs are cut.
+  static void printLastRuns() {
+    constexpr std::size_t kLastRuns = 5;
+    constexpr std::size_t kShownChars = 300;
+    const std::vector<std::string> runs = ScutilRuns();
+    std::cerr << "scutil runs recorded: " << runs.size() << "\n";
+    for (std::size_t i = runs.size() > kLastRuns ? runs.size() - kLastRuns : 0; i < runs.size(); ++i) {
+      std::cerr << "  run " << (i + 1) << ", " << runs[i].size()
+                << " bytes: " << ::testing::PrintToString(runs[i].substr(0, kShownChars)) << "\n";
+    }
   }
 };
 
@@ -137,8 +165,7 @@
   LogCapture logs;
   auto [id, err] = GetScutilService();
   EXPECT_EQ(id, "");
-  ASSERT_NE(err, nullptr);
-  EXPECT_NE(dynamic_cast<const CommandError*>(err.get()), nullptr);
+  ASSERT_TRUE(isCommandError(err));
   EXPECT_EQ(errortypes::MessageOf(err), "utils: Failed to find primary service from scutil");
   // The tool itself ran without failing each time, so there is no underlying error to give as the
   // cause.
@@ -229,7 +256,13 @@
 
   auto [ids, err] = GetScutilConnIds();
   EXPECT_EQ(err, nullptr);
-  EXPECT_EQ(ids, expected);
+  // Only the first difference is shown: comparing the vectors whole would print 32 ids of 800
+  // digits for each side, and still leave out a difference further on.
+  EXPECT_EQ(ids.size(), expected.size());
+  const auto [got, want] = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+  if (got != ids.end() && want != expected.end()) {
+    EXPECT_EQ(*got, *want) << "first difference at index " << (got - ids.begin());
+  }
   EXPECT_EQ(ClearScutilKeys(), nullptr);
   auto runs = ScutilRuns();
   // Two listings, one for the ids and one for the clearing, and then the removal, which is the
